The quick table tests cover counts that the dialog corrects, but not an ordinary table of several rows, nor dismissing the dialog. A mix-up of rows and columns, or a dismissed dialog that still changes the document, could go unnoticed. Please cover a table of two rows and three columns that takes in the selected text, and a dismissed dialog that leaves the text alone.

The description at the top of the file promises only "the quick table's corrected counts", and the quick table case ends by comparing the document with one exact expected table, which closes with a single row end before `</TABLE>`. That is a good check of layout, but it probably describes a very small table, so it says little about how rows and columns multiply. The "Cancel" in the same description stands beside the refused background, so it most likely belongs to the advanced table dialog, not to `frmQuickTable`.

For the ordinary case I choose two rows and three columns, because unequal counts expose a swap. With `a[Hi]b` selected, a correct result has two `<TR>` tags and six `<TD>` tags. A swapped result would also have six cells, but it would have three rows, so the row count is what catches it. Totals alone would still accept four cells in one row and two in the other. I therefore also count the cells before the first `</TR>`, which must be three, and together with the total of six that fixes three cells for each row.

I prefer counting tags to writing out the whole expected text. The existing comparison already pins the exact layout, and nothing there settles how two neighbouring rows are separated, so a literal would rest on a guess about blank lines. The table is read from the selection instead, since the existing case expects the inserted table to stay selected. Requiring the document to equal `a`, that selection and `b` keeps the surrounding text under test as well. `Hi` must occur once, and the first `<TD>` must be the one that holds it, so neither a copy in every cell nor a placement in a later cell passes.

For the dismissed dialog I type a row count first, so that there is something to discard, and then call `reject()` on the dialog. This is the same call the dialog driver uses for a dialog left open, and it does not depend on the object name of a button. Afterwards `InsertCancelled` must be true and the document must read `aHib`. The flag matters because `RunCommand` clears it first and a modal dialog sets it when it becomes active, so the check also fails if the dialog never opens. I do not check the selection after dismissal, because the flag's contract speaks only about inserting a result.

Nothing in the program has to change, and the existing checks stay as they are. The opening description does need to follow, so it now names the several-row table and the dismissal beside the corrected counts. Both cases start from the same marked text as the existing quick table case, and neither queues a message answer, since valid counts and a dismissal should raise no message.

@@ -1,7 +1,7 @@
 // The quick table and advanced table dialogs opened by their commands on a
 // real selection: a cell edited in place and left selected, the background
-// each element keeps, a refused background, Cancel, and the quick table's
-// corrected counts.
+// each element keeps, a refused background, Cancel, and the quick table: its
+// corrected counts, a table of several rows, and the dialog dismissed.
 
 #include "app/commandrunner.h"
 #include "app/toolmodel.h"
@@ -120,6 +120,40 @@
         // The whole inserted table is left selected between "a" and "b".
         QCOMPARE(box()->selText(), table);
     }
+
+    // Rows and columns are not mixed up, and the selected text goes into the
+    // first cell only.
+    void quickTableOfSeveralRows()
+    {
+        open(u"a[Hi]b"_s);
+        OnDialog(u"frmQuickTable"_s, [](QDialog *dialog) {
+            SetText(dialog, u"txtRows"_s, u"2"_s);
+            SetText(dialog, u"txtColumns"_s, u"3"_s);
+            Click(dialog, u"cmdOk"_s);
+        });
+        RunCommand(u"Quick Table"_s);
+        const QString table = box()->selText();
+        QCOMPARE(box()->text(), u"a"_s + table + u"b"_s);
+        QCOMPARE(table.count(u"<TR>"_s), 2);
+        QCOMPARE(table.count(u"<TD>"_s), 6);
+        // Three of the six cells stand in the first row.
+        QCOMPARE(table.left(table.indexOf(u"</TR>"_s)).count(u"<TD>"_s), 3);
+        QCOMPARE(table.count(u"Hi"_s), 1);
+        QCOMPARE(table.indexOf(u"<TD>\r\n\t\t\tHi\r\n"_s), table.indexOf(u"<TD>"_s));
+    }
+
+    // A dismissed dialog inserts nothing, whatever was typed into it.
+    void quickTableDismissed()
+    {
+        open(u"a[Hi]b"_s);
+        OnDialog(u"frmQuickTable"_s, [](QDialog *dialog) {
+            SetText(dialog, u"txtRows"_s, u"2"_s);
+            dialog->reject();
+        });
+        RunCommand(u"Quick Table"_s);
+        QVERIFY(InsertCancelled);
+        QCOMPARE(box()->text(), u"aHib"_s);
+    }
 };
 
 QTEST_MAIN(TableDialogsTest)
